The extraction writer tests can only describe plain files whose stated size is exactly the size of their data. Folder entries, entries passed over on purpose, and data that ends before or runs past the stated size therefore cannot be put in the table. A reported failure is also recorded by its message alone, so blame put on the wrong entry could go unnoticed. Please cover those kinds of entry, with and without unnamed files, including the result counts and what happens to files already there. Where the tests expect failures, also check which entries are reported.

The test reader is driven by a table of TTestEntry rows, and a row's fields end at fails. Describe fills entry.Size from e.data.size() and never touches Folder, Skip or MayEndShort, which therefore keep the false that TPackageEntry gives them. Every entry that these tests hand to the writer is thus a regular file that declares precisely the bytes it will deliver.

That leaves part of the writer's contract out of reach. The header promises that a file must have exactly its declared size in the end, that an entry which may end short is kept with the bytes that came, that a skipped entry writes nothing and is no failure, and that TExtractionResult counts folders and skipped entries separately. None of this can be expressed while the size is computed from the data and the three flags are left alone.

There is a second gap in EntryFailed. The override leaves its first parameter unnamed and stores only e.what(). If the writer reported the right message against the wrong index, the list of failures would look the same. This matters most in the run of many files, where a refused name may be reported later than the entry's own turn, because the header says that the last step of a file can happen on a second thread.

I extend the existing table rather than write a second reader class. A new reader would have to repeat Count, Describe, ReadData and the failure collection just to set a few more fields. Two more members at the end of TTestEntry, both with default member initializers, keep the present four-value rows valid: they get kFile and a declared size of -1, which means the size of the data.

For the kind I prefer one enumeration to three booleans. A row is a plain file, a folder, a skipped entry or a file that may end short, and no case I want combines two of these. A named value such as TTestEntry::kFolder in a positional initializer also reads better than a string of true and false. The declared size stays a separate number, because both a plain file and a file that may end short need it.

Two rows show the difference in Describe. A row with the data "half" and a wanted size of 8 cannot be written today: the size always comes out as 4, the entry is consistent, and it is simply a good file. With declared set to 8, Describe states 8 while ReadData delivers 4 bytes, so the writer has to fail the entry. For a row that leaves declared at -1, such as "last", the result is still 4.

The opposite case is "too long" with a declared size of 3. ReadData offers all 8 bytes through WriteBuffer, which by its contract either writes everything or throws. Whether the writer's stream raises the exception itself or accepts fewer bytes, the entry should fail. I do not check the message in either size case, because the interface does not fix the wording; the index and the count are what it promises.

The comment in ReadData needs care. It says that the size matches what Describe stated, and this is no longer true of every row once declared exists. It does hold for rows that set fails, provided they leave declared alone, so I reword the comment to state that condition. The order of the code stays as it is: the data goes out first and the exception follows.

The new test puts existing files under four of the names, because what survives is as important as what is counted. The skipped file and the two files with a wrong size must keep their old text, while the damaged entry, which declares 20 bytes and delivers the 9 of "what came", must replace its predecessor with exactly those 9 bytes. A second skipped name has no file before the run, and the full listing of sub shows that none appears. That listing also catches any temporary file left there by the two failures.

For folders I use one that is already there and one that is not, since the header counts folder entries made or found. The expected figures are therefore 2 folders, 2 skipped, 2 failed and 2 written, the written ones being the damaged file and the last plain file. Because the last row comes after both failures, it also shows that the run goes on. I leave the modes and times of folders unchecked, as the interface says nothing firm about them. The test runs with unnamed files and without, like the test just above it, and puts the switch back at the end.

With the indexes recorded in failed, the two tests that already expect failures can say more. In the first one the only failure must be index 3, next to the "CRC error" message. In the run of many files the two refused entries come right after the 60 numbered files and the two entries that share a name, so their indexes are 62 and 63. I sort a copy before comparing, so the check does not depend on which failure is reported first, just as the messages there must not. The new test compares its list directly, because both size failures are probably found while their own entry is being handled, and so arrive in table order.

One risk is compiler warnings about rows that omit the new members, but members with default initializers are normally exempt from the missing-initializer warning, and aggregate initialization with such members is valid from C++14 on. No new header is needed: the sorting, the vectors and lstat are already in use here. The existing checks keep their values, so what changes is the table's vocabulary, the record of failures and the cases that rest on them.

@@ -27,10 +27,14 @@
   std::string data;
   mode_t mode;  // 0: the reader's metadata sets 0751
   bool fails;   // the data cannot be verified
+  enum TKind { kFile, kFolder, kSkipped, kMayEndShort };
+  TKind kind = kFile;
+  int64_t declared = -1;  // the size Describe states; -1: the size of data
 };
 
 // Plays the package for the writer: Describe states what an entry should become, ReadData delivers
-// its bytes, and EntryFailed collects messages that the tests read once the run is over.
+// its bytes, and EntryFailed collects indexes and messages that the tests read once the run is
+// over.
 class TableEntries : public TPackageEntryReader {
  public:
   explicit TableEntries(std::vector<TTestEntry> entries) : entries_(std::move(entries)) {}
@@ -39,7 +43,10 @@
     const TTestEntry& e = entries_[index];
     TPackageEntry entry;
     entry.Name = Utf8Decode(RawByteString(e.name));
-    entry.Size = static_cast<int64_t>(e.data.size());
+    entry.Folder = e.kind == TTestEntry::kFolder;
+    entry.Skip = e.kind == TTestEntry::kSkipped;
+    entry.MayEndShort = e.kind == TTestEntry::kMayEndShort;
+    entry.Size = e.declared < 0 ? static_cast<int64_t>(e.data.size()) : e.declared;
     entry.Mode = e.mode;
     entry.HasTimes = true;
     // Times grow by one second per index, so a file carrying another entry's time is noticed:
@@ -51,8 +58,8 @@
   void ReadData(int32_t index, TStream& out) override {
     const TTestEntry& e = entries_[index];
     out.WriteBuffer(e.data.data(), static_cast<int64_t>(e.data.size()));
-    // Thrown only after all the data went out, so the size matches what Describe stated and the
-    // exception alone marks the entry as bad.
+    // Thrown only after all the data went out. A row that sets fails leaves declared alone, so the
+    // size matches what Describe stated and the exception alone marks the entry as bad.
     if (e.fails) throw std::runtime_error("CRC error");
   }
   // True only for a mode 0 entry whose fchmod succeeded. For other entries the first test already
@@ -60,9 +67,12 @@
   bool ApplyMetadata(int32_t index, int fd, const UnicodeString&) override {
     return entries_[index].mode == 0 && fchmod(fd, 0751) == 0;
   }
-  void EntryFailed(int32_t, const UnicodeString&, const std::exception& e) override {
+  void EntryFailed(int32_t index, const UnicodeString&, const std::exception& e) override {
+    failed.push_back(index);
     failures.push_back(e.what());
   }
+  // The index and the message of each failure, in the order they were reported.
+  std::vector<int32_t> failed;
   std::vector<std::string> failures;
 
  private:
@@ -104,6 +114,7 @@
     ::close(root);
     ASSERT_EQ(reader.failures.size(), 1u);
     EXPECT_EQ(reader.failures[0], "CRC error");
+    EXPECT_EQ(reader.failed, (std::vector<int32_t>{3}));
 
     struct Expected {
       const char* name;
@@ -141,6 +152,58 @@
     EXPECT_EQ(test::FolderNames(dir / "sub"),
               (std::vector<std::string>{"exec", "kept", "link", "new", "old", "wide"}));
     // Put back so that tests run later in this process start from the default.
+    SetNoUnnamedFilesForTesting(false);
+  }
+}
+
+
+TEST(ExtractionWriterFiles, FoldersSkippedEntriesAndWrongSizesAreCountedForWhatTheyAre) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed files" : "no unnamed files");
+    SetNoUnnamedFilesForTesting(!unnamed);
+    test::TempDir dir;
+    dir.Write("sub/skipped", "skipped before");
+    dir.Write("sub/short", "short before");
+    dir.Write("sub/long", "long before");
+    dir.Write("sub/damaged", "damaged before");
+    const int root = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root, 0);
+    TableEntries reader({
+        // The first folder is there already, the second is not: both count.
+        {"sub", "", 0755, false, TTestEntry::kFolder},
+        {"sub/empty", "", 0755, false, TTestEntry::kFolder},
+        {"sub/skipped", "not wanted", 0644, false, TTestEntry::kSkipped},
+        {"sub/absent", "not wanted", 0644, false, TTestEntry::kSkipped},
+        // Fewer bytes than stated, then more.
+        {"sub/short", "half", 0644, false, TTestEntry::kFile, 8},
+        {"sub/long", "too long", 0644, false, TTestEntry::kFile, 3},
+        // Fewer bytes again, but this entry may end short.
+        {"sub/damaged", "what came", 0640, false, TTestEntry::kMayEndShort, 20},
+        {"sub/last", "last", 0600, false},
+    });
+    TExtractionWriter writer(root, Utf8Decode(RawByteString(dir.path())));
+    writer.Run(reader);
+    EXPECT_EQ(writer.Result().Written, 2);
+    EXPECT_EQ(writer.Result().Folders, 2);
+    EXPECT_EQ(writer.Result().Skipped, 2);
+    EXPECT_EQ(writer.Result().Failed, 2);
+    EXPECT_TRUE(writer.Flush());
+    ::close(root);
+    EXPECT_EQ(reader.failed, (std::vector<int32_t>{4, 5}));
+
+    // Neither a skipped entry nor one of the wrong size costs the file that was there.
+    EXPECT_EQ(test::ReadFile(dir / "sub/skipped"), "skipped before");
+    EXPECT_EQ(test::ReadFile(dir / "sub/short"), "short before");
+    EXPECT_EQ(test::ReadFile(dir / "sub/long"), "long before");
+    EXPECT_EQ(test::ReadFile(dir / "sub/damaged"), "what came");
+    EXPECT_EQ(test::ModeOf(dir / "sub/damaged"), 0640u);
+    EXPECT_EQ(test::ReadFile(dir / "sub/last"), "last");
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir / "sub/empty").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // No sub/absent and no temporary file.
+    EXPECT_EQ(test::FolderNames(dir / "sub"),
+              (std::vector<std::string>{"damaged", "empty", "last", "long", "short", "skipped"}));
     SetNoUnnamedFilesForTesting(false);
   }
 }
@@ -190,6 +253,10 @@
     EXPECT_NE(failures[0].find("Cannot create file"), std::string::npos) << failures[0];
     EXPECT_NE(failures[0].find("a/taken"), std::string::npos) << failures[0];
     EXPECT_NE(failures[1].find("Unable to create folder"), std::string::npos) << failures[1];
+    // The two refused entries follow the 60 numbered files and both a/dup entries.
+    std::vector<int32_t> failed = reader.failed;
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (std::vector<int32_t>{62, 63}));
     for (int i = 0; i < 60; ++i) {
       EXPECT_EQ(test::ReadFile(dir / names[i]), "data " + std::to_string(i)) << names[i];
       EXPECT_EQ(test::ModeOf(dir / names[i]), 0644u);
